The analytics tests leave two gaps. The failed-check test tries three of the unavailable dependency statuses, and the ad view test tries one. A status handled differently from those would go unnoticed. The tests also look only at the service that should receive a report, so an ad view that leaked into analytics, or a stage report that leaked into attribution, would still pass. Both tests should cover every unavailable status, and the tests should show that each kind of report stays out of the other service, before and after the check passes. All present checks must stay.

These tests exist to pin down which calls reach which service for each state of the dependency check. The check can be unanswered, passed or failed, and failure is not one value: services::DependencyStatus has Available and seven unavailable statuses. The present tests sample that set and do not cover it.

AFailedCheckNamesTheStatusAndSilencesAnalyticsForGood loops over UnavailableMissing, UnavailableUpdaterequired and UnavailablePermission. AdViewsGoToAttributionWhateverTheCheckSaid tries no answer, Available and UnavailableOther. Between them, UnavailableDisabled, UnavailableInvalid and UnavailableUpdating are never answered at all, and UnavailableOther is never checked for its error line or for the silence afterwards.

That matters because the continuation receives the status itself. It probably compares it with Available and treats the rest alike, but a later switch that gives UnavailableUpdating a branch of its own would be an easy mistake to make, since that status sounds temporary. With the present lines such a branch could set FirebaseAppIsReady or skip the log line, and no test here would fail.

The second gap is about direction. The ad view test compares sent.events with two exact strings, but it never looks at what fresh recorded. In the opposite direction, the test for dropped reports compares the analytics calls and never reads attribution.events. The failed-check test hands the fixture's attribution to Configure and does not read it either.

Take SendIntersAdViewToAppsFlyer(3) as an example. The present test expects the second attribution entry to be "af_inters_ad_view af_adrev_ad_type=interstitial af_level=3". If the function also sent an event to analytics, fresh would hold an extra string starting with "event ", and the test would still pass. With the new lines, Events(run.analytics) must be empty after both ad views, so that extra string fails the test for each of the nine answers.

For the statuses I want one array, kFailures, holding all seven unavailable values, used by both loops. Writing the seven names out in each test would work today, but the two lists could drift apart, and the present tests, each with its own list, already cover different subsets. The ad view loop puts std::nullopt and Available in front of the array, so the unanswered and the passed cases remain.

For UnavailableDisabled, the present failed-check loop simply has no pass. Under the new loop there is one: FirebaseAppIsReady is first set to true, the answer must clear it, the only error line must be "Could not resolve all Firebase dependencies: UnavailableDisabled", and the analytics calls must still be just "log level error" and "check". The three statuses tested today keep the same expectations.

More passes and a further test also mean more game starts, and the start-up sequence is already written out in three tests. Each builds a recorder, calls Configure, makes a world and adds a GameManager. The order is significant: adding the manager starts the check on whichever service is configured at that moment, and the recorder has to outlive the world. I do not want a fourth copy of rules that so far hold only through the order of local variables.

So I gather the sequence in a small struct, FreshGame, that owns both recorders, the world and the manager pointer. Its members are declared with the services before the world, so the world and its manager are destroyed first. The constructor body runs once all members exist, so Configure now comes after the world is created and not before it. That is harmless, because what counts is that Configure precedes the manager, and the fixture already calls it in SetUp with its world in place.

The existing StartGame in GameManagerRig is not a substitute. It works on the fixture's single world and single recorder, whereas these loops need a clean recording for each pass to compare exact call lists. Changing the rig would also affect any other tests built on it, and the need is local to this file.

One detail must survive the move. The running-mode test creates a GameConfigManager and sets its mode, while the ad view and failed-check tests create none, and the latter still expects "log level error". If FreshGame always created a configuration, that start without one would silently stop being tested. The constructor therefore takes an optional mode and adds the GameConfigManager only when a mode is given, before the manager is added, since adding the manager already picks the log level.

Events() reads only the fixture's recorder, so it cannot filter the calls of a fresh one. I add an overload that takes the recorder and let the existing form call it with analytics. The tests that use Events() today get the same list, and the prefix test stays in one place.

Checking each direction separately leaves one situation open: all the reports mixed together in one game, before and after the answer. A new test sends a stage, an interstitial view, a completed level and a rewarded view, then answers Available and sends the same four again. Before the answer, analytics must hold no events and attribution the two ad views. Afterwards, analytics must hold "event next_stage CurStage=5.1" and "event completed_level_5", once each, and attribution the two ad views twice. This also confirms that the early stage and level reports are not replayed, and that becoming ready neither diverts nor duplicates ad views.

Nothing here should require a change to the game. The header for GameAnalytics states that ad views go to attribution whether or not the check has passed, and that stages and levels go to analytics once it has. The numbers in the new test follow from the same contract: LogCompleteLevel takes a 0-based id, so 4 is reported as level 5, while the ad views report the 5 they are given. The one new include is vector, because the list of answers becomes a std::vector built from the shared array.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "game/analytics/game_analytics.h"
 #include "game_manager_rig.h"
@@ -22,16 +23,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Every answer that means the check has failed.
+constexpr DependencyStatus kFailures[] = {
+    DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,  DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableOther,
+};
+
+// One start of the game on services and in a world of its own, the check still unanswered. Tests
+// that start the game several times make one for each start, so no recording carries over.
+struct FreshGame {
+    // Without a mode there is no GameConfigManager at all.
+    explicit FreshGame(std::optional<RunningMode> mode = std::nullopt) {
+        GameAnalytics::Configure({analytics, attribution, "device-7"});
+        // The mode must be set before the manager is added, since adding it already picks the log
+        // level.
+        if (mode) world.CreateObject("GameConfigManager")->AddComponent<GameConfigManager>()->gameconfig.runningMode = *mode;
+        manager = world.CreateObject("GameManager")->AddComponent<GameManager>();
+    }
+
+    // Members are destroyed in reverse order, so the services outlive the world and its manager.
+    RecordingAnalytics analytics;
+    RecordingAttribution attribution;
+    engine::World world;
+    GameManager* manager = nullptr;
+};
+
 // Start-up calls such as the log level and the check share one recording with the events, so tests
 // that care only about reports filter them out here.
 class GameAnalyticsTest : public GameManagerRig {
 protected:
-    // The calls that were events, in order.
-    std::vector<std::string> Events() const {
+    // The calls that were events, in order: those of the fixture's service, or of the one given.
+    std::vector<std::string> Events() const { return Events(analytics); }
+    static std::vector<std::string> Events(const RecordingAnalytics& service) {
         std::vector<std::string> events;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "event next_stage CurStage=3.2" is kept, "user device-7" is not.
-        for (const auto& call : analytics.Calls())
+        for (const auto& call : service.Calls())
             if (call.rfind("event ", 0) == 0) events.push_back(call);
         return events;
     }
@@ -44,18 +72,10 @@
     };
     for (const Case& c : {Case{RunningMode::Production, "log level error"}, Case{RunningMode::StageBuilding, "log level debug"}}) {
         SCOPED_TRACE(c.logLevel);
-        // A new recorder for each mode keeps the exact call list below free of the previous pass.
-        // Locals are destroyed in reverse order, so it outlives the world and its manager.
-        RecordingAnalytics fresh;
-        GameAnalytics::Configure({fresh, attribution, "device-7"});
-        engine::World run;  // a first scene of its own
-        // The mode must be set before the manager is added, since adding it already picks the log
-        // level.
-        run.CreateObject("GameConfigManager")->AddComponent<GameConfigManager>()->gameconfig.runningMode = c.mode;
-        auto* manager = run.CreateObject("GameManager")->AddComponent<GameManager>();
-        EXPECT_EQ(GameManager::instance, manager);
-        EXPECT_THAT(fresh.Calls(), ElementsAre(c.logLevel, "check")) << "the check is under way, unanswered";
-        EXPECT_FALSE(manager->FirebaseAppIsReady);
+        FreshGame run(c.mode);
+        EXPECT_EQ(GameManager::instance, run.manager);
+        EXPECT_THAT(run.analytics.Calls(), ElementsAre(c.logLevel, "check")) << "the check is under way, unanswered";
+        EXPECT_FALSE(run.manager->FirebaseAppIsReady);
     }
     // The ad manager was started with the account key: its network comes up.
     FactoryAdServices& ads = ConfiguredAdFactory();
@@ -81,6 +101,7 @@
 
     GameAnalytics::LogNextStage(3, 2);  // the second stage of level 3
     EXPECT_THAT(Events(), ElementsAre("event next_stage CurStage=3.2")) << "nothing dropped before was kept for later";
+    EXPECT_THAT(attribution.events, IsEmpty()) << "stages and levels, dropped or sent, are not for attribution";
 }
 
 TEST_F(GameAnalyticsTest, CompletedLevelsAreReportedUpToTenThenEveryFifth) {
@@ -118,48 +139,65 @@
 
 TEST_F(GameAnalyticsTest, AdViewsGoToAttributionWhateverTheCheckSaid) {
     // An empty optional stands for a check that is never answered.
-    const std::optional<DependencyStatus> answers[] = {std::nullopt, DependencyStatus::Available, DependencyStatus::UnavailableOther};
+    std::vector<std::optional<DependencyStatus>> answers = {std::nullopt, DependencyStatus::Available};
+    answers.insert(answers.end(), std::begin(kFailures), std::end(kFailures));
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer ? services::DependencyStatusName(*answer) : "unanswered");
-        RecordingAnalytics fresh;
-        RecordingAttribution sent;
-        GameAnalytics::Configure({fresh, sent, "device-7"});
-        engine::World run;
-        auto* manager = run.CreateObject("GameManager")->AddComponent<GameManager>();
-        if (answer) fresh.Answer(*answer);
+        FreshGame run;
+        if (answer) run.analytics.Answer(*answer);
         // An empty optional compares unequal to a value, so the unanswered case expects false
         // here.
-        EXPECT_EQ(manager->FirebaseAppIsReady, answer == DependencyStatus::Available);
+        EXPECT_EQ(run.manager->FirebaseAppIsReady, answer == DependencyStatus::Available);
 
         GameAnalytics::SendRewaredAdViewToAppsFlyer(12);
         GameAnalytics::SendIntersAdViewToAppsFlyer(3);
         // The level is sent as given, 12 and 3, unlike completed levels, which are reported one
         // higher.
-        EXPECT_THAT(sent.events, ElementsAre("af_rewarded_ad_view af_adrev_ad_type=rewared_video af_level=12",
-                                             "af_inters_ad_view af_adrev_ad_type=interstitial af_level=3"));
+        EXPECT_THAT(run.attribution.events, ElementsAre("af_rewarded_ad_view af_adrev_ad_type=rewared_video af_level=12",
+                                                        "af_inters_ad_view af_adrev_ad_type=interstitial af_level=3"));
+        EXPECT_THAT(Events(run.analytics), IsEmpty()) << "an ad view is no analytics event";
     }
 }
 
 TEST_F(GameAnalyticsTest, AFailedCheckNamesTheStatusAndSilencesAnalyticsForGood) {
-    for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdaterequired,
-                                    DependencyStatus::UnavailablePermission}) {
+    for (DependencyStatus status : kFailures) {
         SCOPED_TRACE(services::DependencyStatusName(status));
         // The log is shared by the passes, and the check below expects exactly one error line.
         engine::Log::Clear();
-        RecordingAnalytics fresh;
-        GameAnalytics::Configure({fresh, attribution, "device-7"});
-        engine::World run;
-        auto* manager = run.CreateObject("GameManager")->AddComponent<GameManager>();
-        manager->FirebaseAppIsReady = true;  // whatever it held, the failure clears it
-        fresh.Answer(status);
-
-        EXPECT_FALSE(manager->FirebaseAppIsReady);
+        FreshGame run;
+        run.manager->FirebaseAppIsReady = true;  // whatever it held, the failure clears it
+        run.analytics.Answer(status);
+
+        EXPECT_FALSE(run.manager->FirebaseAppIsReady);
         EXPECT_THAT(engine::Log::Lines(engine::LogLevel::Error),
                     ElementsAre(std::string("Could not resolve all Firebase dependencies: ") + services::DependencyStatusName(status)));
         GameAnalytics::LogNextStage(2, 1);
         GameAnalytics::LogCompleteLevel(1);
-        EXPECT_THAT(fresh.Calls(), ElementsAre("log level error", "check")) << "no collection, no user id, no event";
-    }
+        EXPECT_THAT(run.analytics.Calls(), ElementsAre("log level error", "check")) << "no collection, no user id, no event";
+        EXPECT_THAT(run.attribution.events, IsEmpty()) << "a silenced report does not go to attribution instead";
+    }
+}
+
+TEST_F(GameAnalyticsTest, MixedReportsEachReachOnlyTheirOwnService) {
+    FreshGame run(RunningMode::Production);
+    // All four are about level 5, whose 0-based id is 4.
+    const auto reportAll = [] {
+        GameAnalytics::LogNextStage(5, 1);
+        GameAnalytics::SendIntersAdViewToAppsFlyer(5);
+        GameAnalytics::LogCompleteLevel(4);
+        GameAnalytics::SendRewaredAdViewToAppsFlyer(5);
+    };
+    const char* const inters = "af_inters_ad_view af_adrev_ad_type=interstitial af_level=5";
+    const char* const rewarded = "af_rewarded_ad_view af_adrev_ad_type=rewared_video af_level=5";
+
+    reportAll();
+    EXPECT_THAT(Events(run.analytics), IsEmpty());
+    EXPECT_THAT(run.attribution.events, ElementsAre(inters, rewarded));
+
+    run.analytics.Answer(DependencyStatus::Available);
+    reportAll();
+    EXPECT_THAT(Events(run.analytics), ElementsAre("event next_stage CurStage=5.1", "event completed_level_5"));
+    EXPECT_THAT(run.attribution.events, ElementsAre(inters, rewarded, inters, rewarded));
 }
 
 }  // namespace
